When the user table cannot be read because its file is missing, locked by another program or damaged, pressing Enter in the password box still answers "用户名错或密码不正确". That blames the user for something no name or password could fix, and the name list stays empty even after the file becomes available.

The login window should say which of the three is the case. If the table could not be opened earlier, Enter or dropping down the name list should try it again, keeping the name already typed. A wrong name or password against a readable table keeps today's message.

When `findLoginRecord` returns 0, `loginOnEnter` shows "用户名错或密码不正确" and returns false. The 0 means that no record matched, and a user table that cannot be read also matches nobody, because a `DatabaseProvider` without a usable file has no rows. Two different situations therefore end in one message, and in the second one the message is wrong: the user retypes a correct password again and again while the real cause is the file.

The second half of the problem is that nothing here recovers. The constructor binds `m_user` to the 用户名 column of `m_users` and then clears the selection and the text. The provider behind `m_users` is probably opened just once, when the window is constructed. If another program holds the file at that moment, the name list stays empty, and later presses of Enter keep searching a source without rows. The user has to close the window and start again, although the lock may have lasted only a second.

The information I need already exists. `DatabaseProvider::failure()` reports `Missing`, `Locked` or `Damaged`, and for an open table it also covers the fault of the last read. I map that value to a text in a small `loginFailureText` function, where `None` falls through to the present sentence. I ask for it only after the search has returned 0, so a successful login takes the same path as before. Asking before the search instead would miss a fault that first appears while the records are being read.

For the retry I add `reopenUsers`, which does nothing while the provider is open and otherwise sets the file name again, since setting a name is the documented way to reopen. Creating a new `DataSource` would be the obvious alternative, but then the combo box would have to be bound a second time and the old binding removed. Keeping the same source lets the existing binding refill the list. An open table whose read failed needs no such help, because the record store tries the file again on the next read.

Reopening has a side effect that I have to handle. The provider announces that a file was opened, the source goes to its first record, and the bound combo box probably selects that record's name or is cleared when there are no rows. Either would overwrite what the user typed. So `reopenUsers` remembers `currentText()`, and afterwards selects the matching item, if there is one, and sets the edit text back. It does this even when the second attempt fails, since the list may have been reset then too. An empty name remains empty, so dropping down the list does not silently pick the first user.

There are two moments for the retry. Enter is the natural one, and `name` is read before the reopening, so the search uses exactly what was typed. The other is `aboutToDropDown`, which `ComboBox` raises before it shows its popup, so a list that was empty can be filled in time. I show no message there, because the user has only asked to see the names; Enter is where the reason is given. A timer that polls the file would be more machinery than a login window needs.

Take the name 管理员 with its correct password while the user file is missing. At present `record` is 0 and the box says "用户名错或密码不正确". With the new lines the reopening fails, `record` is still 0, `failure()` gives `Missing`, and the box says "找不到用户数据文件，暂时无法登录". Now suppose the file was locked when the window opened and has since been released. At present the source still has no rows, so the same wrong message appears. With the new lines the table opens, 管理员 is still in the box, and the search finds the record.

One narrow case remains: if a lock ends between the search and the call to `failure()`, the answer may be `None` and the ordinary message appears. Pressing Enter again then searches a readable table, so I accept that. Waiting for a lock can take a moment, so `reopenUsers` holds a `WaitCursor` while it works, as the search does.

A test should install a message responder and press Enter with the user file missing, locked and damaged in turn, checking the text and the false result each time. It should also put the file in place after the window is constructed, then check that Enter logs in and that dropping down the list fills it without changing a typed or empty name. A wrong password against a readable table must still produce the old sentence.

@@ -2,6 +2,7 @@
 #include "app/login.h"
 #include "data/tables.h"
 #include "platform/core/datasource.h"
+#include "platform/core/recordstore.h"
 #include "platform/gui/messagebox.h"
 #include "platform/gui/units.h"
 #include "platform/core/waitcursor.h"
@@ -19,6 +20,38 @@
     style.closeBox = false;
     return style;
 }
+
+// What a login that found no record says. A user table that cannot be read
+// matches nobody, so what was typed is blamed only when the table reads.
+QString loginFailureText(RecordTable::OpenFailure failure)
+{
+    switch (failure) {
+    case RecordTable::OpenFailure::Missing:
+        return QStringLiteral("找不到用户数据文件，暂时无法登录");
+    case RecordTable::OpenFailure::Locked:
+        return QStringLiteral("用户数据文件正被其他程序占用，请稍后再按回车键登录");
+    case RecordTable::OpenFailure::Damaged:
+        return QStringLiteral("用户数据文件已损坏，无法登录");
+    case RecordTable::OpenFailure::None:
+        break;
+    }
+    return QStringLiteral("用户名错或密码不正确");
+}
+
+// Tries the user table again when it could not be opened before: its file may
+// be back, or let go by the program that held it. Reopening resets the name
+// list, so the name in the box is put back whether or not the table opened.
+void reopenUsers(DataSource &users, ComboBox &names)
+{
+    DatabaseProvider *provider = users.databaseProvider();
+    if (provider->isOpen())
+        return;
+    const WaitCursor busy; // a file still locked may be waited for
+    const QString typed = names.currentText();
+    provider->setFileName(tables::userTable());
+    names.setCurrentIndex(names.findText(typed));
+    names.setEditText(typed);
+}
 } // namespace
 
 LoginWindow::LoginWindow(QWidget *owner)
@@ -33,6 +66,8 @@
     bind::combo(m_user, m_users, QStringLiteral("用户名"));
     m_user->setCurrentIndex(-1);
     m_user->setEditText(QString());
+    // A list left empty by a table that did not open is filled once it does.
+    connect(m_user, &ComboBox::aboutToDropDown, this, [this] { reopenUsers(*m_users, *m_user); });
 
     m_password = place(new EditBox, "编辑框2", this, 152, 166, 120, 18);
     m_password->setPasswordMode(true);
@@ -48,13 +83,15 @@
     if (key != Qt::Key_Return && key != Qt::Key_Enter)
         return false;
     const QString name = m_user->currentText();
+    reopenUsers(*m_users, *m_user);
     // Checking a hashed password takes a noticeable moment on a busy machine.
     const int record = [&] {
         const WaitCursor busy;
         return findLoginRecord(*m_users, name, m_password->text());
     }();
     if (record == 0) {
-        msg::info(QStringLiteral("用户名错或密码不正确"));
+        // Asked after the search, so a read that failed during it counts too.
+        msg::info(loginFailureText(m_users->databaseProvider()->failure()));
         return false;
     }
     {
